The runner scene test steers with a single mouse drag to the right, so it says nothing about a player who lets go and drags again. A fault that counts the pointer's travel between two drags, or that steers only to the right, would go unnoticed there. Please cover a second drag on the shipped track: it presses at a different pixel from where the first let go, goes left, and must move the runner by its own length alone. The checks on running, the first drag and the knock-back should stay as they are.

The present test builds one `InputFrame`, presses the left button at pixel (300, 600), moves the pointer right by 12 pixels in each of six frames and lets go. It then expects the runner's x to be 72 / 60, which is 1.2, within 0.05. That is the only steering it does. It therefore shows that a first drag to the right has the correct scale, but it leaves open what happens when the button goes down again.

The second press is where relative steering can go wrong. When a drag ends at pixel 372 and the next one begins at pixel 300, the pointer has travelled 72 pixels that belong to neither drag. If the game keeps the last pointer position across the release, those 72 pixels become an unwanted sideways jump. The first press cannot clearly stand in for this case, because no drag has come before it.

I give the second case a test of its own and leave the long one in its order. The existing drag puts the runner in the lane of the cylinder at x = 1.2 and z = 17, and the comment there says that this is its purpose. A leftward drag inserted after it would take the runner out of that lane and undermine the knock-back check that relies on it. A separate test also gives a failure a name that says what broke.

Both tests need the same press, move and release sequence, so I move it into the fixture as `Drag`, which takes the pixels per frame and the number of frames. A negative step goes left. The helper keeps the frame that holds only the press, because that frame gives the drag its starting point. With `Drag(12, 6)` the existing test submits the same eight input frames as now: one press, six moves and one release. Its expectation of 1.2 and the comment that explains the 72 pixels therefore remain correct.

`Drag` always presses at pixel (300, 600), and this is deliberate. After the first drag lets go at 372, the second press lands 72 pixels further left, which is exactly the jump that must not count. If the helper continued from the last pointer position, there would be no jump, and the new test would miss the fault that it is meant to catch.

The second drag is `Drag(-12, 3)`, which moves the pointer from 300 to 264, a travel of 36 pixels to the left. From x = 1.2 the runner should end at 1.2 - 0.6 = 0.6. If the 72 pixels between the drags counted too, x would be 1.2 - 1.2 - 0.6 = -0.6. If the second drag were ignored, x would stay at 1.2. A tolerance of 0.05 separates these three results clearly. I go back only half way so that the runner stays between 0 and 1.2, a range that the first drag already crosses, and the check does not depend on how far left the track allows.

The new test repeats the existing preparation: it loads scene 2, steps one frame, starts the game and runs for 120 frames. At 2.5 units a second this brings the runner to about z = 5, well short of the cylinder at 17. The two drags add only 13 frames, so the steering is over long before that obstacle matters. I check the position after the first drag with `ASSERT_NEAR`, because the expectation for the second drag means nothing if the runner does not start it from 1.2.

Two comments need to follow. The one at the top speaks of "the one test", which is no longer true, so it should describe both. The fixture's comment says that play steers into the first obstacle, which describes only the long test, so I make it more general. The steering code itself is not in this file. I expect it to take a new starting point on each press, as the first press suggests, so this should probably need no change to the game.

@@ -1,9 +1,9 @@
 /*
  * Loads the shipped runner scene without a window and plays it by input alone, checking that the
  * loaded parts work together. SetUp clears the state that outlives a scene and registers
- * components and game before the load, since the scene is built from them. The one test then goes
+ * components and game before the load, since the scene is built from them. The first test then goes
  * in order: load, start, run two seconds, drag into a lane, and run on until an obstacle knocks
- * the runner back.
+ * the runner back. The second drags twice, to check that each drag is measured from its own press.
  */
 #include <gtest/gtest.h>
 
@@ -27,7 +27,7 @@
 using namespace engine;
 using namespace Tessarin;
 
-// The shipped runner track, played headless: start, run, steer into the first obstacle.
+// The shipped runner track, played headless by input alone: start, run and steer.
 class RunnerSceneTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -48,6 +48,21 @@
     void Frame(const InputFrame& f) {
         rt.Get<Input>()->Submit(f);
         rt.Step(1.0f / 60.0f);
+    }
+    // Presses the left button, always at the same pixel, moves sideways for `frames` frames
+    // (negative pixels go left) and lets go.
+    void Drag(float pixelsPerFrame, int frames) {
+        InputFrame f;
+        f.buttons = 1;
+        f.pointer = {300, 600};
+        // The press gets a frame of its own, which gives the drag a point to be measured from.
+        Frame(f);
+        for (int i = 0; i < frames; ++i) {
+            f.pointer.x += pixelsPerFrame;
+            Frame(f);
+        }
+        f.buttons = 0;
+        Frame(f);
     }
     TempDataFolder dataFolder;
     Runtime rt;
@@ -70,17 +85,7 @@
     EXPECT_NEAR(z, 2 * 2.5f, 0.3f) << "running at 2.5 units a second";
 
     // Drag the mouse right until the runner is in the lane of the first cylinder (x = 1.2 at z = 17).
-    InputFrame f;
-    f.buttons = 1;
-    f.pointer = {300, 600};
-    // The press gets a frame of its own, which gives the drag a point to be measured from.
-    Frame(f);
-    for (int i = 0; i < 6; ++i) {
-        f.pointer.x += 12;
-        Frame(f);
-    }
-    f.buttons = 0;
-    Frame(f);
+    Drag(12, 6);
     float x = player.GetTransform().Position().x;
     // Six frames of 12 pixels make 72, at 1/60 unit a pixel 1.2 units.
     EXPECT_NEAR(x, 72.0f / 60.0f, 0.05f);
@@ -105,4 +110,21 @@
     EXPECT_EQ(log.Count(LogLevel::Error), 0u) << (log.Entries().empty() ? "" : log.Entries().back().message);
 }
 
+TEST_F(RunnerSceneTest, ASecondDragIsMeasuredFromItsOwnPress) {
+    rt.LoadSceneNow(2);
+    rt.Step(1.0f / 60.0f);
+    ASSERT_TRUE(PlayerController::Instance);
+    PlayerController& player = *PlayerController::Instance;
+    Main::CORE::LEVELMANAGER->StartGame();
+    for (int i = 0; i < 120; ++i) rt.Step(1.0f / 60.0f);
+
+    Drag(12, 6);
+    ASSERT_NEAR(player.GetTransform().Position().x, 72.0f / 60.0f, 0.05f);
+
+    // This press lands 72 pixels left of where the first drag let go. Only the 36 pixels dragged
+    // after it may count: with the jump counted too, the runner would end at -0.6.
+    Drag(-12, 3);
+    EXPECT_NEAR(player.GetTransform().Position().x, (72.0f - 36.0f) / 60.0f, 0.05f);
+}
+
 }  // namespace
